A presence check can report a signed-in user as idle at the very moment the user acts, when the activity is noted on another thread while the check runs. Activity noted during a check must not make the user look idle, because the account service then receives a wrong status.

`check()` reads the clock into `now` first and loads `m_last_activity` afterwards. `on_activity()` stores a fresh clock reading, and the atomic member suggests that it runs on a different thread from the check. If that store lands between the two reads and the clock has advanced, the noted time is later than `now`. The unsigned subtraction then wraps to a huge value, and the user who has just acted is classed as idle. When the status differs from the stored `m_short_status`, `pulse()` runs at once with the wrong status, and only a later check corrects it.

Take `now` as 1000000 and activity stored as 1000001 before the load. The present expression gives 4294967295, which is not below 20000, so the result is `status_idle`. If the noted time is loaded first, the clock reading that follows is at least 1000001, the difference is 0 or slightly more, and the result is `status_active`. If the store comes after the load instead, the check judges by the older time, which is a correct answer for that moment, and the next check sees the new activity.

The order of the two reads is therefore the cause, and a small helper, `ms_since`, can fix that order in one place. I prefer this to a signed difference, which would also hide the wrap but would make a user idle for more than 2^31 ms look active. The unsigned form keeps the clock wrap working: activity at 4294967290 with the clock at 10 still gives 16 ms. The age of `m_last_pulse` has the same pattern, where a pulse noted in between would trigger a needless extra one, so it goes through the helper too. `check()` may now read the clock twice, which is harmless because the two ages are compared with separate limits.

The fix relies on the clock never running backwards between threads, which the engine's monotonic milliseconds should provide. Tests should pin 19999 ms as active, 20000 ms as idle, and the 16 ms wrap case. The interleaving itself is hard to force, but a test can call `on_activity()` in a loop on one thread and `check()` on another, and require that `m_short_status` never becomes `status_idle`.

@@ -18,6 +18,15 @@
 
 std::uint32_t now_ms() { return sockets::clock().milliseconds(); }
 
+// The milliseconds since a noted time that another thread may renew meanwhile. The noted time is
+// read before the clock: the other way round, a time noted in between could lie ahead of the clock
+// reading, and the difference would wrap to nearly 2^32. Unsigned subtraction survives the wrap of
+// the 32-bit clock: a noted 4294967290 and a clock at 10 give 16 ms.
+std::uint32_t ms_since(const std::atomic<std::uint32_t>& noted) {
+  const std::uint32_t then = noted.load();
+  return now_ms() - then;
+}
+
 bool is_framework_server(quelm::application* app) {
   if (app == nullptr) return true;
   if (app->is_install_request() || app->is_uninstall_request()) return true;
@@ -34,13 +43,12 @@
 void presence::on_activity() { m_last_activity = now_ms(); }
 
 void presence::check() {
-  const std::uint32_t now = now_ms();
-  // Unsigned subtraction survives the wrap of the 32-bit clock: activity at 4294967290 and a now
-  // of 10 give 16 ms, so active. Exactly 20000 ms is already idle.
-  const int64 status = now - m_last_activity.load() < idle_after_ms ? status_active : status_idle;
+  // Activity noted while this runs is either seen as fresh or left to the next check. Exactly
+  // 20000 ms is already idle.
+  const int64 status = ms_since(m_last_activity) < idle_after_ms ? status_active : status_idle;
   // A change of status sends a pulse at once, say at the first check after 20 s without activity,
   // even if the last pulse was 1 s ago.
-  if (status == m_short_status.load() && now - m_last_pulse.load() < pulse_every_ms) return;
+  if (status == m_short_status.load() && ms_since(m_last_pulse) < pulse_every_ms) return;
   m_short_status = status;
   pulse();
 }
